The sheets that `vxtool font --sheet` and `vxtool fonts -o` draw pack 256 black cells per font edge to edge, with nothing to say which byte a glyph belongs to. Anyone checking a position such as 8Dh has to count cells, and blank glyphs make that guesswork.

Please add a `--grid` flag to both verbs. It should separate neighbouring cells with a thin line and mark each row and column of both fonts with its hexadecimal digit. Given without a sheet to draw, `--grid` should be a usage error. Sheets drawn without it must stay exactly as they are.

The sheet drawn by `write_sheet` is the one picture a font maker gets of a whole "VX.CHR", and its layout is as tight as it can be. The TextFont cells start at x = 0 and follow each other every 8 pixels, the TitleFont cells start at `kTitleLeft`, which is 144, and follow each other every 16 pixels. The only grey on the picture is the 16-pixel gap between the two fonts and the area below the shorter TextFont grid. Inside a grid, every unset pixel is black, so two neighbouring cells have no visible border.

That is fine for a first look at the glyphs, but poor for answering which byte shows a given glyph. Byte `g` stands in column `g % 16` and row `g / 16`, so the position encodes the byte exactly, yet the reader has to recover it by counting. A run of blank glyphs leaves a black area with nothing to count, and glyphs that reach both sides of their cell run into each other. The layout matters in practice, because the title font differs from the text font at some positions, for instance with Í at 8Dh.

I want to add this as an option and not change the default picture. The plain sheet has a fixed size of 400 by 512 pixels, and scripts or tests may well compare it or cut cells out of it by multiplication. A flag called `--grid` leaves that use alone. Both verbs draw through the same `write_sheet`, so both should accept the flag; offering it for one of them would be an arbitrary difference.

The main obstacle is that the present code writes its geometry as literals in several places: 128, 16, 256 and 512 at the top, and the cell sizes again inside two separate nested loops. Adding a line between cells and a margin for digits would mean threading conditional offsets through all of them. I prefer to state the geometry once per font. A small struct, `CellGrid`, holds where the font starts in the member, its cell size, its top left corner and the line width, and computes the x of a column and the y of a row.

With that, the plain sheet is simply the case where the line width and both margins are 0. The text grid then ends at 15 * 8 + 8 = 128, the title grid starts at 128 + 16 = 144 and ends at 144 + 15 * 16 + 16 = 400, and the height is 15 * 32 + 32 = 512. These are the numbers the constants give today, so the unruled picture follows from the same formulas and needs no separate path.

For the ruled sheet I use a line one pixel wide. The margin beside a grid is a text cell's width plus 4 pixels, 12 in all, and the margin above is a text cell's height plus 4, 20 in all. The text grid then runs from x = 12 to 155, the title grid starts at 155 + 16 + 12 = 183 and ends at 183 + 15 * 17 + 16 = 454, and the height becomes 20 + 15 * 33 + 32 = 547. The lines themselves need no drawing: the picture is filled with grey first, and the cells no longer cover the pixels between them.

The digits need a typeface. I could add a tiny table of sixteen digit shapes, but the member being drawn already carries 8 x 16 digits and capitals, and `needed_in_text` makes printable ASCII compulsory in any file this tool builds. So I draw the labels from the TextFont itself. The cost is that a foreign "VX.CHR" with blank or odd digits gets blank or odd labels. The lines between the cells remain useful then, and the labels always run from 0 to F in order, so I accept that.

Drawing a digit is the same job as drawing a text glyph, only on grey instead of black, so that a label is not mistaken for a cell. That is a good reason to fold the two bit loops into one `draw` lambda that takes the offset, the cell size, the position and the background colour. It reads pixel c of row r from byte `r * (columns / 8) + c / 8`. For a text glyph that is byte r, and for a title glyph it is `2 * r + half`, exactly as the two loops do now. The `byte` lambda keeps answering 0 beyond the end of the font.

Byte 8Dh of the TitleFont is a good example. It is 141, so row 8 and column 13. Today its cell starts at x = 144 + 13 * 16 = 352 and y = 8 * 32 = 256, with no mark anywhere. Without the flag it stays there. With `--grid` it starts at x = 183 + 13 * 17 = 404 and y = 20 + 8 * 33 = 284. The digit 8 stands at x = 171, y = 292, centred on the row's height, and the digit D at x = 408, y = 0, centred over the column. The high digit is read at the left and the low one at the top.

The second question is what `--grid` means when no sheet is asked for. In `font`, `-o` alone writes only the font file, and in `fonts`, `--bdf` alone writes only the two BDF files. Ignoring the flag silently would leave the user looking for a picture that never appears. I therefore treat it as a usage error in both verbs, with a message that names the missing option. Take `vxtool font A B -o VX.CHR --grid`: today `parse_args` refuses it because the option is unknown, and afterwards it is still refused with status 2, but for a reason the user can act on.

This check comes after the existing one on the positional arguments, so a command that is wrong today for another reason keeps its present message. It also comes before any input is read or any output is written, so a misplaced flag costs nothing and leaves no file behind. When `fonts` gets both `-o` and `--bdf`, the flag affects the picture and has no bearing on the BDF output.

One thing lies outside this code. `usage_error` prints the verb's usage line, which comes from the verb table, and that line probably does not mention `--grid` until someone adds it there. The two new messages name the flag and the option it needs, so the behaviour is understandable meanwhile. `vxtool` runs `font` and `fonts` through a helper program, and I expect it to pass the arguments on as they are, but that should be checked once from the command line.

A test should first pin the unchanged case: a sheet without the flag is 400 by 512 pixels, and its pixels match the glyph bits at the old positions. With the flag, the size is 454 by 547, the pixel column at x = 20 between the first two text cells is grey from y = 20 to y = 290, and the cell of 8Dh in the title grid holds that glyph's bits starting at (404, 284).

The labels deserve their own check: the area at (408, 0) should show the TextFont glyph of D in white on grey. On the command line, `font` with `-o` and `--grid` but no `--sheet`, and `fonts` with `--bdf` and `--grid` but no `-o`, should both return 2 and create no file. Running both verbs on the same font with `--grid` should give identical pictures, since they share the drawing.

@@ -24,36 +24,68 @@
 namespace vxtool {
 namespace {
 
+// One font of a "VX.CHR" as 16 x 16 cells on a sheet: where its glyphs start in the member,
+// and where its cells stand, in pixels.
+struct CellGrid {
+  size_t font_at = 0;
+  int cell_width = 0;
+  int cell_height = 0;
+  int left = 0;
+  int top = 0;
+  int line = 0;  // the width of the line between two cells
+
+  int x(int column) const { return left + column * (cell_width + line); }
+  int y(int row) const { return top + row * (cell_height + line); }
+  int right() const { return x(15) + cell_width; }
+  int bottom() const { return y(15) + cell_height; }
+};
+
 // The TextFont grid (16 x 16 cells of 8 x 16) at the left, the TitleFont grid (16 x 32 each)
-// at the right, set pixels white on black, the gap grey.
-bool write_sheet(const std::vector<uint8_t>& font, const std::string& out, std::string* error) {
-  constexpr int kTitleLeft = 128 + 16;
-  constexpr int kWidth = kTitleLeft + 256;
-  constexpr int kHeight = 512;
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x404040);
-  const auto put = [&](int x, int y, bool set) {
-    pixels[static_cast<size_t>(y) * kWidth + x] = set ? 0xFFFFFF : 0;
+// at the right, set pixels white on black, the gap grey. With `ruled`, a grey line parts the
+// cells, and the hexadecimal digits of a glyph's byte stand beside its row (the high one) and
+// above its column (the low one), drawn in the TextFont itself.
+bool write_sheet(const std::vector<uint8_t>& font, const std::string& out, bool ruled,
+                 std::string* error) {
+  constexpr uint32_t kWhite = 0xFFFFFF;
+  constexpr uint32_t kBlack = 0;
+  constexpr uint32_t kGrey = 0x404040;
+  constexpr int kFontGap = 16;
+  constexpr int kDigitGap = 4;  // between a digit and the cells it labels
+  const int line = ruled ? 1 : 0;
+  const int beside = ruled ? kit::kTextCellWidth + kDigitGap : 0;
+  const int above = ruled ? kit::kTextCellHeight + kDigitGap : 0;
+  const CellGrid text{0, kit::kTextCellWidth, kit::kTextCellHeight, beside, above, line};
+  const CellGrid title{article::kTitleFontOffset, kit::kTitleCellWidth, kit::kTitleCellHeight,
+                       text.right() + kFontGap + beside, above, line};
+  const int width = title.right();
+  const int height = title.bottom();
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kGrey);
+  const auto byte = [&font](size_t at) -> uint8_t { return at < font.size() ? font[at] : 0; };
+  // The glyph whose bytes start at `at`, white on `paper`, its top left corner at (left, top).
+  const auto draw = [&](size_t at, int columns, int rows, int left, int top, uint32_t paper) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const uint8_t bits = byte(at + static_cast<size_t>(r * (columns / 8) + c / 8));
+        const bool set = ((bits >> (7 - c % 8)) & 1) != 0;
+        pixels[static_cast<size_t>(top + r) * width + left + c] = set ? kWhite : paper;
+      }
+    }
   };
-  const auto byte = [&font](size_t at) -> uint8_t { return at < font.size() ? font[at] : 0; };
-  for (int g = 0; g < 256; ++g) {
-    const int cx = g % 16;
-    const int cy = g / 16;
-    for (int r = 0; r < 16; ++r) {
-      const uint8_t bits = byte(static_cast<size_t>(16 * g + r));
-      for (int b = 0; b < 8; ++b) {
-        put(cx * 8 + b, cy * 16 + r, (bits >> (7 - b)) & 1);
-      }
-    }
-    for (int r = 0; r < 32; ++r) {
-      for (int half = 0; half < 2; ++half) {
-        const uint8_t bits = byte(static_cast<size_t>(4096 + 64 * g + 2 * r + half));
-        for (int b = 0; b < 8; ++b) {
-          put(kTitleLeft + cx * 16 + half * 8 + b, cy * 32 + r, (bits >> (7 - b)) & 1);
-        }
-      }
-    }
-  }
-  return toolfiles::write_output_png(out, kWidth, kHeight, pixels.data(), error);
+  for (const CellGrid& grid : {text, title}) {
+    const int glyph_bytes = grid.cell_width / 8 * grid.cell_height;
+    for (int g = 0; g < 256; ++g) {
+      draw(grid.font_at + static_cast<size_t>(g * glyph_bytes), grid.cell_width, grid.cell_height,
+           grid.x(g % 16), grid.y(g / 16), kBlack);
+    }
+    for (int i = 0; ruled && i < 16; ++i) {
+      const size_t digit = static_cast<size_t>("0123456789ABCDEF"[i]) * article::kTextGlyphBytes;
+      draw(digit, kit::kTextCellWidth, kit::kTextCellHeight, grid.left - beside,
+           grid.y(i) + (grid.cell_height - kit::kTextCellHeight) / 2, kGrey);
+      draw(digit, kit::kTextCellWidth, kit::kTextCellHeight,
+           grid.x(i) + (grid.cell_width - kit::kTextCellWidth) / 2, grid.top - above, kGrey);
+    }
+  }
+  return toolfiles::write_output_png(out, width, height, pixels.data(), error);
 }
 
 // A font for a `width` x `height` cell: an outline face rendered at that size with the
@@ -136,13 +168,17 @@
 
 int verb_font(const Args& args) {
   std::string error;
-  const auto parsed = parse_args(args, {"-o", "--sheet"}, {}, &error);
+  const auto parsed = parse_args(args, {"-o", "--sheet"}, {"--grid"}, &error);
   if (!parsed || parsed->positional.size() != 2 ||
       (!parsed->has("-o") && !parsed->has("--sheet"))) {
     return usage_error("font", parsed ? "give a text font, a title font and -o VX.CHR (or --sheet "
                                         "SHEET.png)"
                                       : error);
   }
+  const bool grid = parsed->flags.count("--grid") != 0;
+  if (grid && !parsed->has("--sheet")) {
+    return usage_error("font", "--grid is for the sheet: give --sheet SHEET.png with it");
+  }
   const std::string& text_path = parsed->positional[0];
   const std::string& title_path = parsed->positional[1];
   const auto text = font_for_cell(text_path, kit::kTextCellWidth, kit::kTextCellHeight,
@@ -166,7 +202,7 @@
   if (parsed->has("-o") && !toolfiles::write_output_file(parsed->value("-o"), *file, &error)) {
     return failure("font", error);
   }
-  if (parsed->has("--sheet") && !write_sheet(*file, parsed->value("--sheet"), &error)) {
+  if (parsed->has("--sheet") && !write_sheet(*file, parsed->value("--sheet"), grid, &error)) {
     return failure("font", error);
   }
   return 0;
@@ -174,13 +210,17 @@
 
 int verb_fonts(const Args& args) {
   std::string error;
-  const auto parsed = parse_args(args, {"-o"}, {"--bdf"}, &error);
+  const auto parsed = parse_args(args, {"-o"}, {"--bdf", "--grid"}, &error);
   if (!parsed) {
     return usage_error("fonts", error);
   }
   const bool bdf = parsed->flags.count("--bdf") != 0;
   if (parsed->positional.size() != (bdf ? 3u : 1u) || (!bdf && !parsed->has("-o"))) {
     return usage_error("fonts", "give a container or VX.CHR, and -o SHEET.png or --bdf TEXT TITLE");
+  }
+  const bool grid = parsed->flags.count("--grid") != 0;
+  if (grid && !parsed->has("-o")) {
+    return usage_error("fonts", "--grid is for the sheet: give -o SHEET.png with it");
   }
   const auto font =
       toolfiles::read_member_or_file(parsed->positional[0], article::kFontMember, &error);
@@ -191,7 +231,7 @@
     return failure("fonts", parsed->positional[0] + ": VX.CHR has " + std::to_string(font->size()) +
                                 " bytes, not " + std::to_string(kit::kFontFileBytes));
   }
-  if (parsed->has("-o") && !write_sheet(*font, parsed->value("-o"), &error)) {
+  if (parsed->has("-o") && !write_sheet(*font, parsed->value("-o"), grid, &error)) {
     return failure("fonts", error);
   }
   if (bdf) {
